The history fixture promises figures worked out by hand, but nothing ties its documents to those figures. A price, discount, VAT rate or currency in a row can be changed, and the data then disagrees with the expected amounts without any word from the fixture. The first sign is a history test failing far away, which looks like a program fault. Each document that the fixture writes, in both companies, should state its amount in euros without VAT and be checked against it, with a failure naming the document. The stored rows and their order must stay as they are.

The fixture exists so that history tests can compare the program's output with amounts computed by hand. At present SetUp and segundaEmpresa write each document as a bare call to Documento, with quantity, price, discount and VAT. The amounts that follow from those numbers appear in these places only in two comments, the one on the ticket price that carries VAT and the one on the peseta invoice. The header ApoyoHistorialArticulos.h lists most of the amounts, but again as comment text.

Comments do not fail. Suppose somebody changes the price of ticket 1 from 12.10 to 12.00 because a test wants a rounder number. Today Documento stores 12.00 and SetUp says nothing. The ticket is then worth 0.5 × 12.00 / 1.21, about 4.96, while the header still promises 5,00. The tests that expect 5,00 would probably fail, and the natural place to look first would be the program's VAT handling rather than the fixture.

So I want each document to carry its amount as data, next to the line it comes from, and I want the fixture to check one against the other. A small aggregate, DocumentoPrueba, holds the arguments of Documento plus importe. A helper, EscribirDocumentos, goes through a list of these, checks each one and passes it on to Documento. ImporteEuros does the arithmetic.

The arithmetic has three rules, and the rows exercise all of them. A line is quantity times price, less its percentage discount. A ticket's price already contains VAT, so the line is divided by one plus the rate, while the other kinds have net prices. An amount in pesetas is divided by 166.386. For sales invoice 1 this gives 1.5 × 10 × 0.9 = 13.50. For sales invoice 4 it gives 1663.86 / 166.386 = 10.00.

With the altered ticket from above, the new code computes about 4.9587, compares it with the stated 5.00 and fails with the message "Tickets de Venta 1". With the row as it stands, 0.5 × 12.10 / 1.21 is 5.00 and the check is silent. A wrong VAT rate shows up on a ticket but not on an invoice. That is right, because the stated amount is without VAT and an invoice line's net amount does not depend on the rate.

I considered reading the rows back from the database and computing the amounts from what was stored. That would also cover the write itself, but it would make SetUp leave reads behind on the shared connection. The comment on RenombrarTabla in EmpresaPrueba.h says that a connection with reads still open goes on reading its old snapshot, and some tests may depend on a connection that has read nothing yet. The check therefore works on the values in memory and touches no table.

I also considered calling the program's own amount routine. That would defeat the purpose, because the figures must be independent of the code they test. If both sides used the same routine, a mistake in it would confirm itself. The few lines of plain arithmetic in ImporteEuros are a second opinion that does not move when the program does.

The exchange rate needs some care. ImporteEuros could read brv::CambioMonedaSecundaria and brv::MonedaPrincipal, which SetUp assigns just before the rows. But segundaEmpresa runs from inside a test, and a test is free to change those globals first, for example to show histories in pesetas. The check would then fail for a reason unrelated to the rows. I prefer constants for the two currency codes and the rate, and SetUp assigns the globals from the same constants, so the values 2 and 166.386 reach the program unchanged.

The tolerance is 1e-6 and not half a cent. Every document in the fixture comes to a whole number of cents before any rounding, and that is valuable, because a test figure then does not depend on when the program rounds. A half-cent tolerance would let a row through that only reaches its figure by rounding. One millionth still leaves ample room for binary representation, such as 12.10 divided by 1.21.

I use EXPECT_NEAR rather than an ASSERT. If someone changes several rows at once, every wrong document should be reported in the same run, and an ASSERT would leave the helper at the first one. The price is that the test body still runs on inconsistent data and may add failures of its own. The fixture's failures come first in the output and name the document, so the cause remains easy to find.

The order of the writes stays exactly as it is. Tickets 1 and 2 go in, then the two rows of "Tickets en Facturas de Venta", then ticket 3 and the remaining kinds. For that reason SetUp calls EscribirDocumentos twice, on either side of the link rows, instead of once with the complete list. I see no sign that anything depends on this order, but keeping it costs one extra call and removes the question.

Documento itself keeps its signature and its behaviour. Other fixtures and tests call it directly with their own rows, for instance for sales invoice 9 and ticket 9 in the family histories, and they have no stated amount to offer. Putting the check inside Documento would need another parameter in the header and would concern callers that never asked for it. The helper is local to this file, and the comment on Documento should say that direct callers are not checked.

Several rows gain a figure that the header does not give: ticket 3 comes to 40.00, delivery note 2 to 30.00, the quote to 40.00 and purchase delivery note 2 to 4.00. Two pairs also become easier to read. Ticket 2 and sales invoice 3 both state 10.00, and delivery note 2 and sales invoice 2 both state 30.00. These are the sales a history could count twice, so the equal amounts are deliberate and now visible in the data.

The existing history tests exercise the check on every run, since SetUp runs for each of them and segundaEmpresa for those that need two companies. With the current rows all seventeen documents agree with their amounts, so these tests see the same data as before. What is worth trying by hand is a wrong price in one ticket and one invoice, to confirm that the failure names the kind and number of each.

@@ -2,7 +2,9 @@
  * Fills company database files with a small fixed set of articles and documents, so that tests can
  * check histories and stocks against figures worked out by hand. The fixture first pins the clock
  * and the global currency settings, then writes its rows through Articulo and Documento, which
- * take the database as an argument and so serve both company files. A second company is built when
+ * take the database as an argument and so serve both company files. Every document the fixture
+ * writes stands next to its amount in euros, worked out by hand, and is checked against it before
+ * it goes into the file, so a row cannot drift from its figure unseen. A second company is built when
  * a test calls for it, after the base SetUp. Three free functions work without the fixture: one
  * plants a write failure in a file, one reads stocks back and one inserts an article with a known
  * stock.
@@ -18,6 +20,55 @@
 #include <sqlite3.h>
 
 namespace pruebas {
+
+namespace {
+
+constexpr int kMonedaPeseta = 1;
+constexpr int kMonedaEuro = 2;
+// Pesetas to the euro. The amounts are checked with this constant and not with the program's
+// global, which a test may have changed by the time it asks for the second company.
+constexpr double kPesetasPorEuro = 166.386;
+
+// A document of the fixture together with what it comes to.
+struct DocumentoPrueba {
+    QString clase;
+    int numero;
+    QDate fecha;
+    std::vector<ConHistorialArticulos::LineaDoc> lineas;
+    double importe; // by hand: euros, discount taken off, without VAT
+    int parte = 0;
+    bool facturado = false;
+    int moneda = kMonedaEuro;
+};
+
+// The amount that follows from the lines. It is plain arithmetic on purpose: calling the program's
+// own routines here would let a mistake in them confirm itself.
+double ImporteEuros(const DocumentoPrueba& doc)
+{
+    double total = 0;
+    for (const ConHistorialArticulos::LineaDoc& l : doc.lineas) {
+        double importe = l.cantidad * l.precio * (1 - l.descuento / 100);
+        // Only ticket prices carry their VAT.
+        if (doc.clase == brv::kTicketsVenta)
+            importe /= 1 + l.iva / 100;
+        total += importe;
+    }
+    return doc.moneda == kMonedaPeseta ? total / kPesetasPorEuro : total;
+}
+
+// Checks each document against its amount and writes it, in the order given. The tolerance is far
+// below a cent, so a row that reaches its figure only by rounding fails too: the tests must not
+// depend on where the program rounds. EXPECT goes on, so one run names every wrong document.
+void EscribirDocumentos(dao::Database& bd, const std::vector<DocumentoPrueba>& documentos)
+{
+    for (const DocumentoPrueba& doc : documentos) {
+        EXPECT_NEAR(ImporteEuros(doc), doc.importe, 1e-6) << doc.clase.toStdString() << " " << doc.numero;
+        ConHistorialArticulos::Documento(bd, doc.clase, doc.numero, doc.fecha, doc.lineas, doc.parte,
+                                         doc.facturado, doc.moneda);
+    }
+}
+
+} // namespace
 
 // The failure is a trigger stored in the file's own schema, so it also fires for connections other
 // than the one that creates it. It watches UPDATE: inserting or deleting the article still works,
@@ -71,11 +122,10 @@
 {
     ConEmpresa::SetUp();
     brv::FijarReloj(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
-    // Currency 2 is the euro here and the default of Documento; currency 1, the peseta, appears in
-    // sales invoice 4.
-    brv::MonedaPrincipal = 2;
+    // The euro is also the default of Documento; the peseta appears in sales invoice 4.
+    brv::MonedaPrincipal = kMonedaEuro;
     brv::MonedaDual = false;
-    brv::CambioMonedaSecundaria = 166.386;
+    brv::CambioMonedaSecundaria = kPesetasPorEuro;
     brv::NumDecimalesEuros = 2;
     brv::NumDecimalesPesetas = 0;
     brv::NumDecimalesCantidades = 2;
@@ -94,30 +144,35 @@
     const QString t = QStringLiteral("TINTE");
     // Ticket 1 was taken by a cash closing (its link names no invoice): it
     // counts. Ticket 2 was invoiced in invoice 3: it counts through it.
-    Documento(bd, QStringLiteral("Tickets de Venta"), 1, QDate(2024, 2, 20), {{t, 0.5, 12.10, 0, 21}}, 0, true);
-    // Ticket prices carry their VAT: 12,10 / 1,21 = 10,00, the same amount as invoice 3. Counting
-    // both documents would double the sale.
-    Documento(bd, QStringLiteral("Tickets de Venta"), 2, QDate(2024, 2, 29), {{t, 1, 12.10, 0, 21}}, 0, true);
+    EscribirDocumentos(bd, {
+        {QStringLiteral("Tickets de Venta"), 1, QDate(2024, 2, 20), {{t, 0.5, 12.10, 0, 21}}, 5.00, 0, true},
+        // Ticket prices carry their VAT: 12,10 / 1,21 = 10,00, the same amount as invoice 3.
+        // Counting both documents would double the sale.
+        {QStringLiteral("Tickets de Venta"), 2, QDate(2024, 2, 29), {{t, 1, 12.10, 0, 21}}, 10.00, 0, true},
+    });
     Insertar(bd, QStringLiteral("Tickets en Facturas de Venta"),
              {{QStringLiteral("Numero Factura"), 0}, {QStringLiteral("Numero Ticket"), 1}});
     Insertar(bd, QStringLiteral("Tickets en Facturas de Venta"),
              {{QStringLiteral("Numero Factura"), 3}, {QStringLiteral("Numero Ticket"), 2}});
-    Documento(bd, QStringLiteral("Tickets de Venta"), 3, QDate(2024, 3, 10), {{QStringLiteral("KIT"), 2, 20, 0, 0}});
-    Documento(bd, QStringLiteral("Albaranes de Venta"), 1, QDate(2024, 1, 5), {{t, 2, 10, 0, 21}});
-    // Repeats the 3 × 10,00 of invoice 2 with Facturado set. Unlike the invoiced ticket, it gets
-    // no link row.
-    Documento(bd, QStringLiteral("Albaranes de Venta"), 2, QDate(2024, 1, 6), {{t, 3, 10, 0, 21}}, 0, true);
-    Documento(bd, QStringLiteral("Facturas de Venta"), 1, QDate(2024, 1, 10), {{t, 1.5, 10, 10, 21}}, 5);
-    Documento(bd, QStringLiteral("Facturas de Venta"), 2, QDate(2024, 1, 15), {{t, 3, 10, 0, 21}});
-    Documento(bd, QStringLiteral("Facturas de Venta"), 3, QDate(2024, 2, 29), {{t, 1, 10, 0, 21}});
-    // The last argument makes this price pesetas: 1.663,86 / 166,386 = 10,00 euros.
-    Documento(bd, QStringLiteral("Facturas de Venta"), 4, QDate(2024, 3, 1), {{t, 1, 1663.86, 0, 21}}, 0, false, 1);
-    Documento(bd, QStringLiteral("Presupuestos de Venta"), 1, QDate(2024, 1, 8), {{t, 4, 10, 0, 21}});
-    Documento(bd, QStringLiteral("Facturas de Compra"), 1, QDate(2024, 1, 2), {{t, 10, 4, 0, 21}}, 9);
-    Documento(bd, QStringLiteral("Albaranes de Compra"), 1, QDate(2024, 1, 3), {{t, 2.25, 4, 0, 21}});
-    Documento(bd, QStringLiteral("Albaranes de Compra"), 2, QDate(2024, 1, 4), {{t, 1, 4, 0, 21}}, 0, true);
-    Documento(bd, QStringLiteral("Notas de Venta"), 1, QDate(2024, 2, 12), {{t, 1, 8, 0, 21}});
-    Documento(bd, QStringLiteral("Notas de Compra"), 1, QDate(2024, 2, 13), {{t, 0.5, 4, 0, 21}});
+    EscribirDocumentos(bd, {
+        {QStringLiteral("Tickets de Venta"), 3, QDate(2024, 3, 10), {{QStringLiteral("KIT"), 2, 20, 0, 0}}, 40.00},
+        {QStringLiteral("Albaranes de Venta"), 1, QDate(2024, 1, 5), {{t, 2, 10, 0, 21}}, 20.00},
+        // Repeats the 3 × 10,00 of invoice 2 with Facturado set. Unlike the invoiced ticket, it
+        // gets no link row.
+        {QStringLiteral("Albaranes de Venta"), 2, QDate(2024, 1, 6), {{t, 3, 10, 0, 21}}, 30.00, 0, true},
+        {QStringLiteral("Facturas de Venta"), 1, QDate(2024, 1, 10), {{t, 1.5, 10, 10, 21}}, 13.50, 5},
+        {QStringLiteral("Facturas de Venta"), 2, QDate(2024, 1, 15), {{t, 3, 10, 0, 21}}, 30.00},
+        {QStringLiteral("Facturas de Venta"), 3, QDate(2024, 2, 29), {{t, 1, 10, 0, 21}}, 10.00},
+        // The price is in pesetas, the amount in euros: 1.663,86 / 166,386 = 10,00.
+        {QStringLiteral("Facturas de Venta"), 4, QDate(2024, 3, 1), {{t, 1, 1663.86, 0, 21}}, 10.00, 0, false,
+         kMonedaPeseta},
+        {QStringLiteral("Presupuestos de Venta"), 1, QDate(2024, 1, 8), {{t, 4, 10, 0, 21}}, 40.00},
+        {QStringLiteral("Facturas de Compra"), 1, QDate(2024, 1, 2), {{t, 10, 4, 0, 21}}, 40.00, 9},
+        {QStringLiteral("Albaranes de Compra"), 1, QDate(2024, 1, 3), {{t, 2.25, 4, 0, 21}}, 9.00},
+        {QStringLiteral("Albaranes de Compra"), 2, QDate(2024, 1, 4), {{t, 1, 4, 0, 21}}, 4.00, 0, true},
+        {QStringLiteral("Notas de Venta"), 1, QDate(2024, 2, 12), {{t, 1, 8, 0, 21}}, 8.00},
+        {QStringLiteral("Notas de Compra"), 1, QDate(2024, 2, 13), {{t, 0.5, 4, 0, 21}}, 2.00},
+    });
 }
 
 // Replaces the pinned date with a null one, as the clock is global and would otherwise carry
@@ -137,7 +192,8 @@
 
 // The kind's name decides both tables and the party column. It must be one the schema knows, since
 // the lookup result is used unchecked. No total is stored: readers have to work it out from the
-// lines.
+// lines. The fixture's own rows come through EscribirDocumentos, which checks their amounts; a
+// direct call states no amount and gets no such check.
 void ConHistorialArticulos::Documento(dao::Database& bd, const QString& clase, int numero, const QDate& fecha,
                                       const std::vector<LineaDoc>& lineas, int parte, bool facturado, int moneda)
 {
@@ -169,8 +225,11 @@
     Insertar(otra, QStringLiteral("Datos Empresa"),
              {{QStringLiteral("Codigo"), 2}, {QStringLiteral("Nombre"), QStringLiteral("Segunda")}});
     Articulo(otra, QStringLiteral("TINTE"));
-    Documento(otra, QStringLiteral("Facturas de Venta"), 7, QDate(2023, 11, 20), {{QStringLiteral("TINTE"), 2, 9, 0, 21}});
-    Documento(otra, QStringLiteral("Facturas de Compra"), 7, QDate(2024, 3, 14), {{QStringLiteral("TINTE"), 4, 5, 0, 21}});
+    const QString t = QStringLiteral("TINTE");
+    EscribirDocumentos(otra, {
+        {QStringLiteral("Facturas de Venta"), 7, QDate(2023, 11, 20), {{t, 2, 9, 0, 21}}, 18.00},
+        {QStringLiteral("Facturas de Compra"), 7, QDate(2024, 3, 14), {{t, 4, 5, 0, 21}}, 20.00},
+    });
     otra.Close();
 }
 
